When TypedFields.APasteIsReadWholeOrRefusedWithItsReason stops early on a fatal assertion or an exception, the shared AppTooltipNotifier keeps pointing at the test's destroyed message sink. The sink must be detached however the test ends, so that one failing paste cannot crash or corrupt later tests.

The test creates a local QuietSink, hands its address to AppTooltipNotifier::instance() with setSink, and takes it back with clearSink as its last statement. The notifier is a process-wide instance that does not own its sink, so that last statement is the only thing preventing a dangling pointer. It runs only if control reaches the end of the function. A fatal gtest assertion returns from the function at once, as ASSERT_TRUE(english.loaded) does just before the sink is set, and the rows checked in between probably contain assertions of the same kind. An exception skips the statement too, and runSync deliberately rethrows whatever a dialog's submit coroutine throws.

Take a row whose dialog has no edit to paste into, and assume the test gives up there with a fatal assertion. With the present lines the function returns, sink is destroyed, and the notifier still holds its address, so the next message said by another test in the same process calls showAppMessage on a dead object. With the new lines the destructor of sink passes that same address to clearSink during the return, and the notifier is left without a host, in which case it only logs messages. If submit throws and gtest catches the exception, unwinding runs the same destructor.

I want QuietSink to attach itself in its constructor and detach itself in its destructor. AppTooltipNotifier already asks for this: a host that goes away calls clearSink with itself. Repeating clearSink before each possible exit would not cover exceptions, and the next assertion someone writes could miss it again. Because the object's address is now registered for its whole life, a copy would not be the registered sink, so I delete the copy operations, as ScopedLanguage does for its own global state.

The order of destruction needs a check. The sink is declared before host, so host and any dialog still parented to it go first, while the sink is alive and attached. A message said at that moment lands in shown and does no harm. On a full run the detachment merely moves from the last statement to the end of the scope, and what is pasted and expected does not change. I see no need for a separate test: a passing run exercises both the attachment and the detachment, and the early exit only occurs when this test already fails.

@@ -359,10 +359,19 @@
     return openers;
 }
 
-// The messages a save may show besides (the callbacks here show none).
+// The messages a save may show besides (the callbacks here show none). It is
+// the notifier's sink for as long as it lives.
 class QuietSink : public AppMessageSink
 {
 public:
+    QuietSink() { AppTooltipNotifier::instance().setSink(this); }
+    // The notifier is a shared instance that outlives the test, so the sink detaches itself here:
+    // this also runs when a fatal assertion or an exception ends the test early.
+    ~QuietSink() override { AppTooltipNotifier::instance().clearSink(this); }
+    // The notifier holds the address of this very object.
+    QuietSink(const QuietSink&) = delete;
+    QuietSink& operator=(const QuietSink&) = delete;
+
     // Keeps only the resolved text, which the test prints when a message appears that should not.
     void showAppMessage(const QString&, const ResolvedAppMessage& m) override { shown << m.text; }
     QStringList shown;
@@ -379,8 +388,8 @@
     // before the first dialog is built and stay in force until the last row is done.
     morlan::test::ScopedLanguage english(morlan::test::kEn);
     ASSERT_TRUE(english.loaded);
+    // Declared before the host, so it outlives any dialog the host still has to delete.
     QuietSink sink;
-    AppTooltipNotifier::instance().setSink(&sink);
     QWidget host;
     host.resize(1100, 900);
     host.show();
@@ -521,7 +530,4 @@
         // Deleting a child also takes it off the host, so the host does not delete it again.
         delete f.dialog;
     }
-    // The notifier is a shared instance that outlives this test, while the sink is a local, so it
-    // is detached before it goes out of scope.
-    AppTooltipNotifier::instance().clearSink(&sink);
 }
